The tie and NaN checks in Avx512Segments.TieAndNaNRules run only on the double-precision kernels (id 14). They look at a few chosen lanes, and for the minimum at a single one. The case meant to show that a NaN on the left wins has a NaN in both operands, so it does not show which operand came back.

Please have the test pin the same fixed values on the single-precision kernels (id 22) as well, in every result lane. Add maximum and minimum cases where exactly one operand is NaN, on either side. A failure should name the operation, lane and id.

TieAndNaNRules writes down values that the max, min and not-equal kernels must produce, without reference to another replay. That makes it valuable, because a test that only compares two replays passes when both are wrong in the same way. Today it fixes K to KindAvx512F64 and passes 14 to each run_compiled call, so the sixteen-lane single-precision kernels get no such fixed expectations here.

The checks are also sparse. The input vector has eight lanes, but the first maximum is checked in lanes 0 to 3, the maximum with a NaN constant in lanes 1 and 4, the minimum in lane 3, and the not-equal result in lanes 0, 1 and 5. Lane 7 of the first maximum, where x is -1.0 and the negated operand 1.0 must win, is never looked at, although it is the one lane where the second operand should be returned.

The more serious gap is the NaN case. The second operand of the first maximum is -x, so wherever x is NaN the other operand is NaN too. In lane 0 the check only asks for a NaN, and either operand satisfies it. The heading comment claims max_(NaN, b) = NaN, but no lane has a NaN on the left and a number on the right. For the minimum, a single NaN operand is not covered on either side.

A concrete wrong kernel shows what this costs. Suppose the minimum picked b whenever a <= b is not true. For +0 against -0, the comparison a <= b holds, a is returned, and the present lane 3 check passes. For -1.0 against NaN the comparison fails and the kernel returns NaN, where the rule says -1.0. The present lines accept that kernel. A lane holding exactly this pair rejects it.

To get one NaN operand I take the square root of x as the second value. A negative x gives a NaN root while x itself stays a number, so both operands remain per-lane variables computed in the same segment. A NaN constant would also work for one side, and the test already has such a case for the maximum, but a constant operand may take a different route through the lowering. Recording the pair in both orders then puts the NaN on the right or on the left with the same inputs.

I choose the inputs so that the expected numbers are exact in both precisions: -1.0, 4.0, 0.25, NaN, -0.0, -9.0, 1.0 and 0.0. The roots of the non-negative numbers are 2.0, 0.5, -0.0, 1.0 and 0.0. Reusing the existing input vector would bring in the roots of 2.0 and 3.0, which round differently in float and double and would need a tolerance or a separate table for each kind.

For x = -1.0 the four expected results follow from the rule that the first operand stays unless the second is strictly greater, or strictly less for the minimum. With x first, both maximum and minimum give -1.0. With the root first, both give NaN. For x = 4.0 the root is 2.0, so the maximum is 4.0 and the minimum 2.0 in either order, which shows that the kernels still choose between ordinary numbers.

Each operation gets a full table of expected lanes, and a small comparison helper, expect_lanes, walks every lane that run_compiled returns. It repeats the table over the result in the same way as run_compiled repeats its inputs, so eight values cover both eight and sixteen lanes. A NaN is accepted for an expected NaN whatever its payload, since the rule here concerns which operand is returned. Other values must be equal and carry the same sign bit, because -0.0 == 0.0 would otherwise hide a lost tie rule.

The full tables contain everything the present checks ask for. The first maximum still demands NaN in lane 0, 1.0 in lane 1, -0.0 in lane 2 and +0.0 in lane 3, and now also 1.0 in lane 7. The maximum against a NaN constant must return the input itself in every lane, so the input vector serves as its table. The minimum keeps +0.0 in lane 3 and gains -0.0 in lane 2. The not-equal result must be 1.0 in lanes 0 and 5 and 0.0 in the other six.

To run both kinds I move the body into a function template over K that takes the id, and let the test call it with KindAvx512F64 and 14, then KindAvx512F32 and 22. Copying the body for the float kind would leave two sets of tables to keep in step, although the rules are the same. Calling the two instances by name also keeps the template limited to the two workspace kinds it is meant for. The test name and the host requirement stay, so existing filters still select it and a host without AVX-512 is treated as before.

The processor's own contract supports using one table for both kinds: max_ is described as a < b ? b : a and min_ as b < a ? b : a, with no distinction by precision. The helper widens float results to double before comparing, which is exact and keeps both the sign of a zero and a NaN. All numbers in the tables are representable in float, so the comparison needs no tolerance.

A failed lane should be easy to place. The helper prints the operation, the lane, the value found and the value wanted, and a scoped trace adds the id, since both kinds share the same source lines. The heading comment has to change as well: it lists single examples for one kind, while the test now states the rule for both operand positions and both kernels.

@@ -376,6 +376,17 @@
     return i;
 }
 
+// Holds every result lane against want, which repeats as the input lanes do: any NaN for a NaN,
+// else an equal value with the same sign, so that -0.0 and +0.0 are told apart.
+template <class E>
+void expect_lanes(const std::vector<E>& got, const std::vector<double>& want, const char* what) {
+    for (size_t l = 0; l < got.size(); ++l) {
+        const double g = got[l], w = want[l % want.size()];
+        EXPECT_TRUE(std::isnan(w) ? std::isnan(g) : (g == w && std::signbit(g) == std::signbit(w)))
+            << what << " lane " << l << ": " << g << ", want " << w;
+    }
+}
+
 // The values the interpreter fixes, on the compiled f64 kernels.
 TEST(Avx512Segments, EdgeValuesOfIntegerConversions) {
     VEXA_REQUIRE_AVX512();
@@ -444,10 +455,11 @@
     }
 }
 
-// max_(NaN, b) = NaN, max_(a, NaN) = a, max_(-0, +0) = -0, min_(+0, -0) = +0; != true on NaN.
-TEST(Avx512Segments, TieAndNaNRules) {
-    VEXA_REQUIRE_AVX512();
-    using K = KindAvx512F64;
+// max_ and min_ alike: (NaN, b) gives NaN, (a, NaN) gives a, and of two zeros the left one is kept;
+// != is true on NaN. The f64 and f32 kernels follow the same rules.
+template <class K>
+void tie_and_nan_rules(u32 id) {
+    SCOPED_TRACE("id " + std::to_string(id));
     const std::vector<double> in = {NAN, 1.0, -0.0, 0.0, 2.0, NAN, 3.0, -1.0};
     OneOp maxed([](OneOp& m) {
         double* b = &m.dbl.emplace_back(0);
@@ -461,20 +473,15 @@
         VEXAPI_MarkAsOutput(r);
         return m.code(r);
     });
-    const std::vector<double> mx = run_compiled<K>(maxed, 14, in);
-    EXPECT_TRUE(std::isnan(mx[0]));
-    EXPECT_EQ(mx[1], 1.0);
-    EXPECT_TRUE(std::signbit(mx[2]) && mx[2] == 0.0);  // max_(-0, +0) = -0
-    EXPECT_TRUE(!std::signbit(mx[3]) && mx[3] == 0.0);
+    // Lanes 2 and 3: max_(-0, +0) = -0 and max_(+0, -0) = +0.
+    expect_lanes(run_compiled<K>(maxed, id, in), {NAN, 1.0, -0.0, 0.0, 2.0, NAN, 3.0, 1.0}, "max(x, -x)");
     OneOp nan_right([](OneOp& m) {
         double* r = &m.dbl.emplace_back(0);
         VEXAPI_Maxtc(m.x, NAN, r);
         VEXAPI_MarkAsOutput(r);
         return m.code(r);
     });
-    const std::vector<double> nr = run_compiled<K>(nan_right, 14, in);
-    EXPECT_EQ(nr[1], 1.0);  // max_(a, NaN) = a
-    EXPECT_EQ(nr[4], 2.0);
+    expect_lanes(run_compiled<K>(nan_right, id, in), in, "max(x, NaN)");  // max_(a, NaN) = a
     OneOp mined([](OneOp& m) {
         double* b = &m.dbl.emplace_back(0);
         VEXAPI_Nt(m.x, b);
@@ -483,8 +490,36 @@
         VEXAPI_MarkAsOutput(r);
         return m.code(r);
     });
-    const std::vector<double> mn = run_compiled<K>(mined, 14, in);
-    EXPECT_TRUE(!std::signbit(mn[3]) && mn[3] == 0.0);  // min_(+0, -0) = +0
+    // Lanes 2 and 3: min_(-0, +0) = -0 and min_(+0, -0) = +0.
+    expect_lanes(run_compiled<K>(mined, id, in), {NAN, -1.0, -0.0, 0.0, -2.0, NAN, -3.0, -1.0}, "min(x, -x)");
+    // x and -x are NaN in the same lanes. The root of a negative x is NaN while x is a number, so
+    // here one operand alone is NaN: the right one or, with the root first, the left one. The other
+    // roots are exact in float and double.
+    const std::vector<double> root_in = {-1.0, 4.0, 0.25, NAN, -0.0, -9.0, 1.0, 0.0};
+    const struct {
+        bool max, root_first;
+        std::vector<double> want;
+        const char* what;
+    } one_nan[] = {
+        {true, false, {-1.0, 4.0, 0.5, NAN, -0.0, -9.0, 1.0, 0.0}, "max(x, sqrt(x))"},
+        {true, true, {NAN, 4.0, 0.5, NAN, -0.0, NAN, 1.0, 0.0}, "max(sqrt(x), x)"},
+        {false, false, {-1.0, 2.0, 0.25, NAN, -0.0, -9.0, 1.0, 0.0}, "min(x, sqrt(x))"},
+        {false, true, {NAN, 2.0, 0.25, NAN, -0.0, NAN, 1.0, 0.0}, "min(sqrt(x), x)"},
+    };
+    for (const auto& c : one_nan) {
+        OneOp m([&c](OneOp& o) {
+            double* root = &o.dbl.emplace_back(0);
+            VEXAPI_Sqrtt(o.x, root);
+            double* a = c.root_first ? root : o.x;
+            double* b = c.root_first ? o.x : root;
+            double* r = &o.dbl.emplace_back(0);
+            if (c.max) VEXAPI_Maxtt(a, b, r);
+            else VEXAPI_Mintt(a, b, r);
+            VEXAPI_MarkAsOutput(r);
+            return o.code(r);
+        });
+        expect_lanes(run_compiled<K>(m, id, root_in), c.want, c.what);
+    }
     OneOp ne([](OneOp& m) {
         bool* c = &m.bools.emplace_back(false);
         VEXAPI_CmpNE(m.x, m.x, c);
@@ -496,10 +531,14 @@
         VEXAPI_MarkAsOutput(r);
         return m.code(r);
     });
-    const std::vector<double> n = run_compiled<K>(ne, 14, in);
-    EXPECT_EQ(n[0], 1.0);  // NaN != NaN
-    EXPECT_EQ(n[1], 0.0);
-    EXPECT_EQ(n[5], 1.0);
+    // Lanes 0 and 5: NaN != NaN.
+    expect_lanes(run_compiled<K>(ne, id, in), {1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0}, "x != x");
+}
+
+TEST(Avx512Segments, TieAndNaNRules) {
+    VEXA_REQUIRE_AVX512();
+    tie_and_nan_rules<KindAvx512F64>(14);
+    tie_and_nan_rules<KindAvx512F32>(22);
 }
 
 // Index -5 reads element 0, an index >= n element n - 1; a lower bound gives n when every element
